The spelling word tests leave the edges of what the header promises unchecked. They should pin down which character codes count as letters, over the whole code page. They should also cover escaped letters that stand inside or at the end of a word, including ß, and a text that fills all 255 characters, both as many two-letter words and as one long word. The either-case lookup should be shown to fold a to z but not accented letters. Otherwise a slip at one of these edges would go unnoticed and mark the wrong characters on the screen.

The table checks words and their places in short notations, and the lookup test checks "ECHO" and "echo" against one English sentence. These cases describe ordinary texts well, but the header promises more at the edges. It gives exact code ranges for the letters, a limit of 85 two-letter words in 255 characters, and a comparison in either case for a to z. I want each of those promises held by an expectation, because an off-by-one error there would hardly show in an ordinary sentence.

The escape case "$129ber alles" has its escaped letter at the front of the word, so the word's start is the start of the escape. The opposite end is just as interesting, because there the end must move past all four characters of the escape. In "Men$129 auf" the escape occupies positions 3 to 6, so the first word must be reported as 0..7 and "auf" as 8..11. Code that counted the decoded letter as one character would give 0..4 for the first word. The second new case is "Stra$225e", with ß inside the word. Its place is 0..9, and it uses code 225, which lies outside both accented ranges.

For the letters I prefer a direct test of isSpellLetter to more rows in the table. A row can only show a code through a whole word, and it takes many rows to cover the neighbours of each range. A loop over all 256 codes compares the function with the ranges A to Z, a to z, 128 to 154, 160 to 165, and the single code 225. Code 154 must be a letter and 155 must not, and the same holds for 165 and 166. The failing code is printed as a number, since many of these codes have no readable character in a test log. The header only says "a to z", but capitals must count too, because the table already expects words such as "Fehler".

The full-length text needs a string built at run time, and placesOf takes a const char*, which a std::string does not convert to. I could pass c_str() at each call, but a std::string_view parameter is simpler. ShortString already has a constructor for it, and the table's literals convert to it without any change. The helper's body stays as it is, and the only other thing needed is the <string_view> include.

Two texts fill the 255 characters. The first repeats "ab " 85 times, so word i stands at 3 * i to 3 * i + 2 and the last one at 252..254. The second is a single run of 255 letters, which must come back whole at 0..255. That is the largest value a uint8_t can hold, and start, end, offset and length in SpellWord are all of that type. A text longer than this is of no interest here, because ShortString cuts it before the words are looked for.

For the lookup, the present expectations use only unaccented letters. I add a text with the word "\x9A" "bung", which begins with Ü. The word "\x9A" "BUNG" must be found, because only its plain letters differ in case. The word "\x81" "bung" must not be found, because ü and Ü are different codes and the header limits the folding to a to z. This agrees with upcaseChar, which leaves the codes above 127 alone. The string literals are split after each hex escape, because the "b" that follows would otherwise be read as another hex digit.

All of these expectations come from the header's comments and the existing cases, so the program should probably satisfy them as it stands. If one of them fails, the implementation has to be checked against the header before the expectation is touched. The existing rows and checks keep their values, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +17,7 @@
 
 void PrintTo(const Place& p, std::ostream* out) { *out << p.word << " " << p.start << ".." << p.end; }
 
-std::vector<Place> placesOf(const char* notation) {
+std::vector<Place> placesOf(std::string_view notation) {
     const SpellWords words = spellWordsOf(ShortString(notation));
     std::vector<Place> places;
     for (int i = 0; i < words.count; ++i)
@@ -36,6 +37,8 @@
         {"$GFehler", {{"Fehler", 2, 8}}},                       // the bell parts it off
         {"Zeile$_zwei", {{"Zeile", 0, 5}, {"zwei", 7, 11}}},
         {"$129ber alles", {{"\x81" "ber", 0, 7}, {"alles", 8, 13}}},  // $129 is the letter ü
+        {"Men$129 auf", {{"Men\x81", 0, 7}, {"auf", 8, 11}}},  // the end is past the whole escape
+        {"Stra$225e", {{"Stra\xE1" "e", 0, 9}}},               // $225 is the letter ß
         {"Kanal #. Ende mit //0", {{"Kanal", 0, 5}, {"Ende", 9, 13}, {"mit", 14, 17}}},
         {"erwartet: #1, berechnet: #2", {{"erwartet", 0, 8}, {"berechnet", 14, 23}}},
         {"Zeit %y => %c", {{"Zeit", 0, 4}}},
@@ -58,4 +61,34 @@
     EXPECT_TRUE(hasWordIgnoringCase(original, ShortString("echo")));
     EXPECT_FALSE(hasWordIgnoringCase(original, ShortString("ECH")));
     EXPECT_FALSE(hasWordIgnoringCase(original, ShortString("Befehl")));
+
+    // Only a to z are folded: Ü (154) and ü (129) stay two letters.
+    const SpellWords accented = spellWordsOf(ShortString("\x9A" "bung"));
+    EXPECT_TRUE(hasWordIgnoringCase(accented, ShortString("\x9A" "BUNG")));
+    EXPECT_FALSE(hasWordIgnoringCase(accented, ShortString("\x81" "bung")));
 }
+
+TEST(SpellWords, LettersAreAToZTheAccentedRangesAndSharpS) {
+    struct Range {
+        int first, last;
+    };
+    const Range letters[] = {{'A', 'Z'}, {'a', 'z'}, {128, 154}, {160, 165}, {225, 225}};
+    for (int c = 0; c < 256; ++c) {
+        bool expected = false;
+        for (const Range& r : letters) expected = expected || (c >= r.first && c <= r.last);
+        EXPECT_EQ(isSpellLetter(static_cast<uint8_t>(c)), expected) << "code " << c;
+    }
+}
+
+TEST(SpellWords, ATextOf255CharactersKeepsItsWordsAndPlaces) {
+    std::string pairs;  // 85 words of two letters, each with a blank after it
+    std::vector<Place> expected;
+    for (int i = 0; i < 85; ++i) {
+        pairs += "ab ";
+        expected.push_back({"ab", 3 * i, 3 * i + 2});
+    }
+    EXPECT_EQ(placesOf(pairs), expected);
+
+    const std::string run(255, 'a');  // one word from the first character to the last
+    EXPECT_EQ(placesOf(run), (std::vector<Place>{{run, 0, 255}}));
+}
